An argument that begins with "-" is always read as an option, apart from a lone "-" and a negative angle after -wmr. So a text watermark such as "-DRAFT-" cannot be given, and a file called "-scan.pdf" is reported as an unknown option while the next name takes its place. Let users attach a value to its option, as in -wmt=-DRAFT-,1,3, and let "--" mark the end of the options, so that the arguments after it are file names. The existing spellings must keep working. A flag with an attached value, or -nbp or -nbs with an attached value that is not a number list, stays ignored and reported.

The parser decides what an argument is from its first character. `IsOption` is true for anything that starts with "-" and has at least one more character, and `Parse` uses it twice: once for the current argument and once for the next one, to see whether that may serve as a value. There are two exceptions: a lone "-" after -pw, and a "-" followed by a digit or a dot after -wmr. Any other word with a leading dash and at least one more character is an option, whatever the user meant by it.

For values this shows up with text. Take the arguments in.pdf out.pdf -wmt -DRAFT-,1,3. At -wmt the next word passes `IsOption` and is no negative angle, so `value` is nullptr and the watermark text stays unset. The loop then reaches -DRAFT-,1,3 itself, no known name matches, and it lands in `unknownOptions`. The run goes ahead without the text watermark that was asked for.

For file names it is worse. With -fit -scan.pdf out.pdf, the word -scan.pdf goes to `unknownOptions`, and out.pdf, which was meant as the output, is the first word left for `inputFile`. Writing ./-scan.pdf avoids this, but a user has to know that trick, and a script that passes on arbitrary names has to apply it every time.

I could add further exceptions beside the one for -wmr, for example by letting -wmt take any next word. That would break a useful property: in -wmt -fit, the flag is still seen as a flag when the text has been forgotten. Guessing from the next word cannot separate these two cases, so the user needs a spelling that leaves nothing to guess. The usual ones are "=" for values and "--" for file names, and neither has a meaning here today: -wmt=x and "--" both end up as unknown options.

The `value` parameter of `ApplyOption` is documented as the next argument when it may serve as a value, and the result tells whether that value was consumed. I want both statements to stay true, so the attached text is found inside `ApplyOption` from the option itself and does not travel through the parameter. `takeValue` then stores whichever text was given but returns true only when it came from the next argument. Without that distinction, -wmt=X out.pdf would store X and then skip out.pdf.

The name comparison has to stop at the "=". `IsNamed` measures the name with `strcspn` and requires the known name to have exactly that length, so -wm=a,1,2 matches wm and cannot match wmt or wmo. For an option without "=", the measured length is the whole name, so the result is the same as that of the present `strcmp`. Splitting happens at the first "=", which means that -wmt=A=B gives the text A=B.

Storing a pointer to the character after "=" is safe. The text fields already point into the argument vector, which lives as long as the process, and the attached text is simply the tail of one of those strings. It ends at the same terminator, so nothing needs to be copied.

Flags need care, because a comparison that stops at "=" would also accept -fit=no and switch fitting on, the opposite of what the user wrote. I therefore match flags through `isFlag`, which refuses an option with an attached value. Such an argument falls through to the last branch and is recorded exactly as typed, which is what happens to it now. The same holds for -v, -inc, -h, --help and --version.

-nbp and -nbs check their value before taking it. For the next word, that check exists because the word may really be the output file, so a mismatch leaves it alone, and -nbp still turns numbering on. An attached value cannot be a file name, so a mismatch there can only be a mistake. Turning numbering on while silently dropping the text would hide it, so -nbp=abc and -nbs=left go to `unknownOptions` and change no setting. A valid one, such as -nbp=2,5,1, sets `numberingOn` and the page list.

An empty attached value also needs an answer. Today -wm followed by an empty argument stores an empty string, because `IsOption` is false for it. I let -wm= do the same, so both spellings mean the same thing. For -nbp= the list check accepts an empty text, so numbering is switched on with an empty list, as it is with a separate empty argument.

In `Parse`, "--" is tested before `IsOption` and sets `optionsEnded`. From then on each argument goes to the file name branches, including a second "--". With -fit -- -scan.pdf out.pdf, the present code records both "--" and -scan.pdf as unknown and makes out.pdf the input. The new code gives -scan.pdf as the input and out.pdf as the output, and `unknownOptions` stays empty. Because "--" still counts as an option when it is the next word, -wmt -- leaves -wmt without a value and does not swallow the marker.

The rules for the next word now gain one more: an option that carries its own value takes none from its neighbour. Together with the new branch for "--", that would make the loop hard to follow, so I move these rules into `FollowingValueOf`. The outcomes for the existing spellings stay as they are: -pw - still yields the dash, -wmr -30 still yields -30, -wm - leaves the dash as a file name, and an ordinary word is still offered as the value.

Tests should pin down the two examples above, and that the argument after an attached value is still read on its own, for instance -wmt=X in.pdf with in.pdf as the input. They should also cover -pw=-, -wmt=A=B, -wm=, and -fit=no, -nbp=abc and -nbs=left as unknown options with their settings untouched. A last group should repeat the separate spellings for -pw and -wmr, since their rules move. One visible difference is intended: known options written with "=" and a value they accept, and the bare "--", no longer appear among the unknown options.

Two things lie outside this change. The usage text is probably kept elsewhere and should mention both spellings at some point. It also has to be checked that whatever opens the files gives special meaning to a lone "-" only and not to every name with a leading dash. The parser hands the name on as typed, which is the right division of work, since only the parser knows that "--" came before it.

@@ -10,12 +10,39 @@
 // A lone "-" is not an option but a file name: standard input or standard output.
 bool IsOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
 
+// The text after the first "=" of an option written "-name=value"; nullptr without a "=".
+const char* AttachedValueOf(const char* option) {
+  const char* equals = std::strchr(option, '=');
+  return equals != nullptr ? equals + 1 : nullptr;
+}
+
+// Whether `option`, without its leading "-" and any attached value, is the name `known`.
+bool IsNamed(const char* option, const char* known) {
+  const char* name = option + 1;
+  const std::size_t length = std::strcspn(name, "=");
+  return std::strlen(known) == length && std::strncmp(name, known, length) == 0;
+}
+
 // Whether every character of `value` is one of `allowed`; an empty value is.
 bool MadeOnlyOf(const char* value, const char* allowed) {
   for (const char* p = value; *p; ++p) {
     if (std::strchr(allowed, *p) == nullptr) return false;
   }
   return true;
+}
+
+// `next`, the argument after `option`, when it may serve as the option's value; nullptr when
+// there is none, when the option carries its own value or when `next` stands for itself.
+const char* FollowingValueOf(const char* option, const char* next) {
+  if (next == nullptr || AttachedValueOf(option) != nullptr) return nullptr;
+  // Only "-pw" takes a lone "-" as its value (standard input); after any other option it
+  // stays a file name.
+  if (std::strcmp(next, "-") == 0) return std::strcmp(option, "-pw") == 0 ? next : nullptr;
+  // A negative angle ("-wmr -30") is the value of -wmr, not an option of its own.
+  const bool negativeAngle =
+      std::strcmp(option, "-wmr") == 0 && next[0] == '-' &&
+      (std::isdigit(static_cast<unsigned char>(next[1])) || next[1] == '.');
+  return !IsOption(next) || negativeAngle ? next : nullptr;
 }
 
 std::optional<std::string> TextOf(const char* field) {
@@ -46,24 +73,16 @@
 
 bool CommandLine::Parse(int argc, const char* const* argv) {
   programName = ProgramNameOf(argc > 0 ? argv[0] : nullptr);
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) break;
-    if (IsOption(arg)) {
+    if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+      // Whatever follows is a file name, even when it begins with "-".
+      optionsEnded = true;
+    } else if (!optionsEnded && IsOption(arg)) {
       const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-      // Only "-pw" takes a lone "-" as its value (standard input); after any other option it
-      // stays a file name.
-      const bool dashValue = next != nullptr && std::strcmp(next, "-") == 0;
-      const bool takesDash = std::strcmp(arg, "-pw") == 0;
-      // A negative angle ("-wmr -30") is the value of -wmr, not an option of its own.
-      const bool negativeAngle =
-          std::strcmp(arg, "-wmr") == 0 && next != nullptr && next[0] == '-' &&
-          (std::isdigit(static_cast<unsigned char>(next[1])) || next[1] == '.');
-      const char* value =
-          next != nullptr && (!IsOption(next) || negativeAngle) && (!dashValue || takesDash)
-              ? next
-              : nullptr;
-      if (ApplyOption(arg, value)) ++i;
+      if (ApplyOption(arg, FollowingValueOf(arg, next))) ++i;
     } else if (inputFile == nullptr) {
       inputFile = arg;
     } else if (outputFile == nullptr) {
@@ -74,29 +93,33 @@
 }
 
 bool CommandLine::ApplyOption(const char* option, const char* value) {
-  const char* name = option + 1;
-  // Options that take a value keep their earlier value when none follows; -nbp is switched on
-  // either way.
-  auto takeValue = [value](const char*& field) {
-    if (value == nullptr) return false;
-    field = value;
-    return true;
+  // In "-name=value" the value is part of the option, whatever it begins with.
+  const char* attached = AttachedValueOf(option);
+  const char* given = attached != nullptr ? attached : value;
+  // Options that take a value keep their earlier value when none is given; a bare -nbp is
+  // switched on either way. Only a value from the next argument counts as consumed.
+  auto takeValue = [given, attached](const char*& field) {
+    if (given == nullptr) return false;
+    field = given;
+    return attached == nullptr;
   };
-  auto is = [name](const char* known) { return std::strcmp(name, known) == 0; };
+  auto is = [option](const char* known) { return IsNamed(option, known); };
+  // A flag takes no value: "-fit=no" must not switch it on.
+  auto isFlag = [&is, attached](const char* known) { return attached == nullptr && is(known); };
   if (is("wm")) return takeValue(watermarkSpec);
-  if (is("fit")) {
+  if (isFlag("fit")) {
     fit = true;
-  } else if (is("up")) {
+  } else if (isFlag("up")) {
     up = true;
-  } else if (is("nbp")) {
+  } else if (is("nbp") && (attached == nullptr || ReadsAsPageList(attached))) {
     numberingOn = true;
     // The value is optional: a next word that is no page list is the next file name (the
     // output, written after the options), never taken for one.
-    return ReadsAsPageList(value) && takeValue(numberingPagesSpec);
+    return ReadsAsPageList(given) && takeValue(numberingPagesSpec);
   } else if (is("nbf")) {
     return takeValue(numberFormatSpec);
-  } else if (is("nbs")) {
-    return ReadsAsNumberList(value) && takeValue(numberPlacementSpec);
+  } else if (is("nbs") && (attached == nullptr || ReadsAsNumberList(attached))) {
+    return ReadsAsNumberList(given) && takeValue(numberPlacementSpec);
   } else if (is("nbc")) {
     return takeValue(numberColourSpec);
   } else if (is("wmo")) {
@@ -107,7 +130,7 @@
     return takeValue(textWatermarkSpec);
   } else if (is("wmf")) {
     return takeValue(watermarkFontSpec);
-  } else if (is("sp")) {
+  } else if (isFlag("sp")) {
     spread = true;
   } else if (is("pw")) {
     return takeValue(passwordFile);
@@ -115,18 +138,19 @@
     return takeValue(logFile);
   } else if (is("t")) {
     return takeValue(tempPath);
-  } else if (is("v")) {
+  } else if (isFlag("v")) {
     version = true;
-  } else if (is("inc")) {
+  } else if (isFlag("inc")) {
     incremental = true;
-  } else if (is("h") || is("-help")) {
+  } else if (isFlag("h") || isFlag("-help")) {
     // The spellings users of other command-line tools reach for first.
     help = true;
-  } else if (is("-version")) {
+  } else if (isFlag("-version")) {
     versionSummary = true;
   } else {
     // Ignored, as ever, but no longer silently: a typo would otherwise pass for a run that did
-    // what was asked. An unknown option never takes a value.
+    // what was asked. An unknown option never takes a value. A flag with an attached value ends
+    // here too, and so does -nbp or -nbs with an attached value that is no number list.
     unknownOptions.push_back(option);
   }
   return false;  // flags take no value
